The removetree tests leave gaps. A fifo or a dangling link is tried only as the removed path itself, not as an entry inside a tree. No case has a hard link to a file outside, or a tree with hidden and oddly named entries. The test run without root's privileges removes no link that leads to a read-only directory of the user's own, although opening such a directory through the link would succeed unnoticed. Please cover these situations, and check that what lies behind the links keeps its mode and content, because this command deletes files in home directories.

The first test is a table of cases, each with an `arrange` function that makes something at a path. The loop passes `path("target")` to every one of them, runs `setup removetree` on the same path, and then checks that `names(dir_)` is just `outside` and that `outside` is still described as before. The kind of entry under test is therefore always the very path handed to the command. Whatever a tree contains is limited to what an individual case builds for itself.

That matters because a removal probably meets its target and the entries of a tree in different ways. The target comes as a path from the caller, while an entry comes from listing a directory. A mistake in classifying a fifo or a dangling link could sit in the second route alone, and the fifo case as it stands would not notice it. A dangling link inside a directory is just as ordinary in a home directory as one at the top.

I could write further tree cases that contain a fifo, a dangling link and so on, but that duplicates the table and has to be remembered for each new kind. It is simpler to let the loop run each case twice, once at the target and once as an entry of a directory at the target. The `arrange` functions already take the path as their first argument, so they need no change. Any case added later gets both placements without further work.

Take the fifo case. Today `at` is `target` and the fifo is the only thing removed. With the second placement, `target` is a directory that holds a plain file `beside`, and `at` is `target/entry`, where the fifo is made. The command is still run on `target`, and the same assertions apply. The file `beside` is there so that the directory holds something besides the entry under test, whichever of the two the listing gives first.

The case called "nothing" needs a thought, because its `arrange` does nothing. In the nested placement it becomes a directory with just `beside` in it, which is a valid and very plain tree, so it needs no exception. The `Deadline` of 10 seconds has to be created inside the inner loop, so that each removal has its own limit. The trace text has to name the placement as well, or a failure would not say which of the two passes it belongs to.

Two cases are worth adding to the table itself. The first is a hard link to the file outside, which the fixture can make with `makeSecondName`. Here there is no link to recognise: the file at the target and `outside/file` are the same inode. Removing one name must leave the other with its mode and content, and a removal that first changed the file's mode or truncated it would do damage that the comparison with `outside` reveals.

The second is a tree with hidden and odd names. A walk through a directory must skip `.` and `..`, and a careless check for that skips everything that starts with a dot. A file called `...` or `..x` would then stay behind, and the directory could not be removed. I also want a blank, a name that looks like an option and a name with a newline, plus a hidden directory with a hidden file in it. I leave out bytes that are not valid UTF-8, since some file systems refuse such names and the case would then test the platform.

The test without root's privileges has a different gap. It establishes that the user's own closed directories are opened for the removal, and that somebody else's directory stops it. Opening means changing a mode, and `chmod` follows symbolic links. If the removal ever applied it to a link, it would alter the directory behind the link. For a directory of root's, the call would fail and the command would probably report an error. For a directory of the user's own, it would succeed and nothing in the result would show it.

So I want a directory `kept`, made by the user, with mode 0500 and a file inside. Suppose a faulty removal opens it through a link to 0700 and then unlinks just the link. The command returns `TCL_OK` and the link is gone, so checking the outcome is not enough. Comparing `modeOf(kept)` with 0500 exposes the fault, and reading `kept/file` shows that the content has survived. With a correct removal the mode is still 0500 and the file still reads `kept` followed by a newline.

The links should stand in both positions here too. A directory `links`, itself closed to 0500, holds links to the distribution's directory, to its read-only subdirectory and to `kept`, and a single link lies directly in the work directory. The links to the distribution complement the foreign directory placed in `mixed`: a real directory of root's stops the removal, whereas a link to one belongs to the user and has to go.

Both removals can use the existing `outcomes` vector, which the loop at the end checks for `TCL_OK` and for the path being gone. That gives the vector two more elements, at index 3 for the tree of links and index 4 for the single link, so the comment that explains the indices has to mention them. The mode and content of `kept` are better checked right after each removal, because a check at the very end could not say which of the two caused the damage.

The final listing of the work directory also has to change. It expects just `mixed` today, and `kept` now remains on purpose, so the expected names become `kept` and `mixed`. The listing stays exact, which still proves that neither the links nor a temporary of theirs is left. The comment above the test should state the rule for links next to the ones for the two kinds of directory. All of this describes behaviour that the command should already have, so I expect the new checks to hold without a change to the program, though they still have to be run.

@@ -32,6 +32,17 @@
          [](const std::string &at, const std::string &o) { makeLink(o, at); }},
         {"dangling link",
          [](const std::string &at, const std::string &) { makeLink("nowhere", at); }},
+        {"second name of a file outside",
+         [](const std::string &at, const std::string &o) { makeSecondName(o + "/file", at); }},
+        {"tree with hidden and odd names",
+         [](const std::string &at, const std::string &) {
+             // Of the names that begin with a dot, only "." and ".." are not entries to remove.
+             makeDirectory(at);
+             for (const char *name : {"/.hidden", "/...", "/..x", "/ ", "/-force", "/a\nb"})
+                 writeFile(at + name, "x");
+             makeDirectory(at + "/.d");
+             writeFile(at + "/.d/.hidden", "x");
+         }},
         {"fifo",
          [](const std::string &at, const std::string &) { ASSERT_EQ(0, mkfifo(at.c_str(), 0644)); }},
         {"tree with links and closed directories",
@@ -58,22 +69,34 @@
     // those after it.
     std::map<std::string, std::string> outside = describe(path("outside"), false);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(path("target"), path("outside"));
-        // Opening a fifo for reading can wait forever for a writer, so a removal that opened its
-        // target might hang instead of failing.
-        Deadline deadline(10);
-        ASSERT_EQ(TCL_OK, run({"setup", "removetree", path("target")})) << result_;
-        EXPECT_EQ("", result_);
-        // This shows that no temporary is left either, and the next case finds the path free.
-        EXPECT_EQ((std::vector<std::string>{"outside"}), names(dir_));
-        EXPECT_EQ(outside, describe(path("outside"), false));
+        // The target is named by the caller, an entry of a tree is met while its directory is
+        // walked, so each case stands once at the target and once in a directory there.
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", in a directory" : ", at the target"));
+            std::string at = path("target");
+            if (nested) {
+                makeDirectory(at);
+                // The directory holds more than the entry under test.
+                writeFile(at + "/beside", "x");
+                at += "/entry";
+            }
+            c.arrange(at, path("outside"));
+            // Opening a fifo for reading can wait forever for a writer, so a removal that opened
+            // what it removes might hang instead of failing.
+            Deadline deadline(10);
+            ASSERT_EQ(TCL_OK, run({"setup", "removetree", path("target")})) << result_;
+            EXPECT_EQ("", result_);
+            // This shows that no temporary is left either, and the next pass finds the path free.
+            EXPECT_EQ((std::vector<std::string>{"outside"}), names(dir_));
+            EXPECT_EQ(outside, describe(path("outside"), false));
+        }
     }
 }
 
 // Without root's privileges: a read-only directory the user copied or made
 // does not stop its removal; a directory of someone else's does, and then
-// the path is gone and the rest under a temporary name.
+// the path is gone and the rest under a temporary name.  A link to either
+// kind of directory is removed as a link, and the directory stays as it is.
 TEST_F(HomeFiles, RemoveTreeOpensTheUsersOwnDirectoriesOnly) {
     // The unprivileged user needs search permission here to reach the work directory, and write
     // permission there to create, rename and remove entries.
@@ -124,6 +147,26 @@
         ASSERT_EQ(0, chmod((work + "/own").c_str(), 0500));
         code = run({"setup", "removetree", work + "/own"});
         outcomes.push_back({code, result_, !exists(work + "/own")});
+        // Links to directories the removal must leave alone: the distribution's, which this user
+        // can neither empty nor open, and a read-only one of the user's own. Opening the latter
+        // through a link would succeed, so only its mode can show that.
+        std::string kept = work + "/kept";
+        ASSERT_EQ(0, mkdir(kept.c_str(), 0700));
+        writeFile(kept + "/file", "kept\n");
+        ASSERT_EQ(0, chmod(kept.c_str(), 0500));
+        ASSERT_EQ(0, mkdir((work + "/links").c_str(), 0700));
+        makeLink(source, work + "/links/source");
+        makeLink(source + "/ro", work + "/links/ro");
+        makeLink(kept, work + "/links/kept");
+        ASSERT_EQ(0, chmod((work + "/links").c_str(), 0500));
+        makeLink(kept, work + "/link");
+        for (const char *name : {"/links", "/link"}) {
+            SCOPED_TRACE(name);
+            code = run({"setup", "removetree", work + name});
+            outcomes.push_back({code, result_, !exists(work + name)});
+            EXPECT_EQ(octal(0500), octal(modeOf(kept)));
+            EXPECT_EQ("kept\n", readFile(kept + "/file"));
+        }
         // Made while the user id is switched, so the user owns this directory and only the one put
         // inside it later is foreign.
         ASSERT_EQ(0, mkdir((work + "/mixed").c_str(), 0700));
@@ -166,14 +209,16 @@
         ASSERT_EQ(0, rename((work + "/" + left[0]).c_str(), (work + "/mixed").c_str()));
         run({"file", "delete", "-force", foreignDir});
     }
-    // Index 0 is the installation of the copy, 1 its removal and 2 the removal of the closed tree.
+    // Index 0 is the installation of the copy, 1 its removal, 2 the removal of the closed tree, 3
+    // that of the tree of links and 4 that of the single link.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(TCL_OK, outcomes[i].code) << outcomes[i].result;
         EXPECT_TRUE(outcomes[i].gone);
     }
-    // The last pass of the loop above leaves the emptied tree under its own name.
-    EXPECT_EQ(std::vector<std::string>{"mixed"}, names(work));
+    // The directory the links led to stays, and the last pass of the loop over the modes leaves the
+    // emptied tree under its own name.
+    EXPECT_EQ((std::vector<std::string>{"kept", "mixed"}), names(work));
 }
 
 } // namespace homefilesTest
